When the countdown has run out and the theme has no usable animation strip, the clock draws nothing over its face, so a finished clock looks the same as an idle one. Such themes should still give a visible, moving sign that the time is up: a blinking 00 in the theme's own digits. Themes that have the strip, and the running countdown, should look as they do now.

DrawAnimFrame fetches the strip named by kAnimImage and returns at once when the bitmap is null or ImageSize fails. No other drawing happens on that path, so the player is left with the bare face. The timer probably keeps advancing m_nCount through the frames all the while, but no frame looks different from the next. A theme without that one picture therefore loses the whole time-up signal, even though it may well have the digit picture that the countdown has just used.

The digits are the natural substitute, because they already belong to the theme and already have a place on the face. I can't simply call DrawDigits from the fallback, though. It returns when m_nCount is 0, and in the animation phase m_nCount is the frame index, so frame 7 would appear as 07 and look like a countdown still running. Temporarily changing m_nCount around the call would be fragile. I prefer to move the part that draws two digits into a file-local helper, DrawDigitPair, which takes the number as an argument. DrawDigits keeps its own check for 0 and passes m_nCount, while the fallback passes a literal 0. The helper uses the public statics Digits, TensOrigin and OnesOrigin, so the class declaration stays as it is.

For the blink I use the frame index that already exists, which avoids a new timer or member. kAnimFrames is 13, so kAnimFrames / 2 is 6 in integer division: frames 0 to 6 show 00 and frames 7 to 12 show the bare face. At the declared 250 ms per frame, that is about 1.75 seconds on and 1.5 seconds off. Starting with the digits visible matters, because the change is then seen as soon as the time-up phase begins. A faster blink based on the remainder of the frame index is possible, but 13 is odd, so its rhythm would stumble each time the index wraps.

Take a missing strip and m_nCount at 3. Today DrawAnimFrame returns without drawing; with the fallback it draws 00. With m_nCount at 9, both versions leave the face bare, which is now the off half of the blink. For a running countdown with m_nCount at 7, DrawDigits still draws 0 and 7 at the same origins from the same source cells, since the arithmetic moves over unchanged.

If the digit picture is missing too, the fallback has nothing to draw and the face stays bare, as today. When the strip is present, the new branch isn't entered at all. A test should use a theme that has the digits but no strip, and compare the surface at frames 0, 6, 7 and 12: the first two should show 00 and the last two only the face. A second check should confirm that an ordinary countdown still places its digits where TensOrigin and OnesOrigin say.

@@ -25,6 +25,19 @@
 constexpr UINT kSaveBits = 0x800;
 // The two digits overlap by twice this.
 constexpr int kDigitInset = 3;
+
+// Draws count as two digits in the middle of a face of fw by fh. digits is the theme's strip of
+// the ten digits side by side.
+void DrawDigitPair(HDC dc, Gdiplus::Bitmap* digits, int count, int fw, int fh)
+{
+    const int dw = int(digits->GetWidth()) / 10, dh = int(digits->GetHeight());
+    int tens = 0, ones = 0;
+    CCtrlTimer::Digits(count, &tens, &ones);
+    const POINT t = CCtrlTimer::TensOrigin(fw, fh, dw, dh), o = CCtrlTimer::OnesOrigin(fw, fh, dw, dh);
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(digits, int(t.x), int(t.y), tens * dw, 0, dw, dh, Gdiplus::UnitPixel);
+    graphics.DrawImage(digits, int(o.x), int(o.y), ones * dw, 0, dw, dh, Gdiplus::UnitPixel);
+}
 
 } // namespace
 
@@ -196,21 +209,21 @@
     Gdiplus::Bitmap* digits = m_pTheme->Png(kDigitImage);
     if (m_nCount == 0 || digits == nullptr)
         return;
-    const int dw = int(digits->GetWidth()) / 10, dh = int(digits->GetHeight());
-    int tens = 0, ones = 0;
-    Digits(m_nCount, &tens, &ones);
-    const POINT t = TensOrigin(fw, fh, dw, dh), o = OnesOrigin(fw, fh, dw, dh);
-    Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(digits, int(t.x), int(t.y), tens * dw, 0, dw, dh, Gdiplus::UnitPixel);
-    graphics.DrawImage(digits, int(o.x), int(o.y), ones * dw, 0, dw, dh, Gdiplus::UnitPixel);
+    DrawDigitPair(dc, digits, m_nCount, fw, fh);
 }
 
 void CCtrlTimer::DrawAnimFrame(HDC dc, int fw, int fh)
 {
     HBITMAP strip = m_pTheme->Bmp(kAnimImage);
     int w = 0, h = 0;
-    if (strip == nullptr || !m_pTheme->Images().ImageSize(kAnimImage, &w, &h))
-        return;
+    if (strip == nullptr || !m_pTheme->Images().ImageSize(kAnimImage, &w, &h)) {
+        // Without the strip a 00 blinks instead: it shows for the first half of the frames, and
+        // the bare face for the rest.
+        Gdiplus::Bitmap* digits = m_pTheme->Png(kDigitImage);
+        if (digits != nullptr && m_nCount <= kAnimFrames / 2)
+            DrawDigitPair(dc, digits, 0, fw, fh);
+        return;
+    }
     const int aw = w / kAnimFrames, ah = h;
     // An index outside the strip falls back to the first frame, so the copy never reads beyond the
     // picture.
